When a saver test fails, its temporary Windows directory is deleted, so the profile it wrote cannot be inspected. Setting SORANE_KEEP_WINDIR to a non-empty value should keep a failed test's directory and print its path on standard error. Default runs should still clean up.

TearDown always calls remove_all on windowsDirectory_, whatever the outcome of the test. Tests of the settings and password dialogs check what ends up in the profile in that directory. When such a check fails, the file that would explain the failure is already gone once the run is over. Looking at it today takes a step such as stopping in a debugger before TearDown or commenting out the removal.

I make keeping the directory opt-in through an environment variable, because the fixture already talks to the layer through SORANE_WINDIR and a variable needs no change in any test. Keeping the directory after every failure would fill the temporary directory on machines where nobody looks at it, so HasFailure() alone is not enough. The variable alone is not enough either, since passing tests would then leave directories behind. The decision stays after LayerTest::TearDown(), so a failure that the layer's own teardown check reports counts as well. The path goes to standard error, because a kept directory is of little use if its name is unknown.

Take a test with a failed EXPECT. Now its directory is removed whether or not SORANE_KEEP_WINDIR is set. With the new lines and SORANE_KEEP_WINDIR=1, the directory stays and its path is printed. With the variable unset or set to an empty string, it is removed as before, and a passing test with SORANE_KEEP_WINDIR=1 also has its directory removed. Any non-empty value counts, so even 0 turns the option on. I accept that for a debugging switch and state the rule in the comment.

If SetUp fails to make the directory in the first place, windowsDirectory_ is empty. The empty() check then avoids printing a blank path. Restart calls TearDown between the cases of a table, and HasFailure() covers the whole test, so after one failed case the directories of later cases stay too, which the comment says. SORANE_WINDIR is still unset in both branches. A check of this option has to run a deliberately failing test in a separate process, with and without the variable, and see whether the directory exists afterwards.

@@ -3,9 +3,12 @@
  * and names it in the environment, starts the layer, resets the saver's globals, then loads the
  * module and its strings; TearDown goes back in reverse. The helpers write settings and passwords
  * through the section and file names held in those globals, so they work only after SetUp.
+ * With SORANE_KEEP_WINDIR set to a non-empty value, the directory of a failed test is kept and its
+ * path printed, so that the profile can be read after the run.
  */
 #include "tests/host/saver_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <stdexcept>
@@ -82,9 +85,16 @@
     // The module goes before the layer's own teardown, which checks that counted objects are gone.
     plat::FreeModuleImage(instance_);
     LayerTest::TearDown();
-    // With an error code, remove_all does not throw, so a failed removal does not fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(windowsDirectory_, ignored);
+    // A failure counts for the whole test, so after Restart the directories of later cases stay
+    // too. The path is empty when SetUp could not make the directory.
+    const char* keep = getenv("SORANE_KEEP_WINDIR");
+    if (HasFailure() && keep && *keep && !windowsDirectory_.empty()) {
+        fprintf(stderr, "kept the failed test's Windows directory: %s\n", windowsDirectory_.c_str());
+    } else {
+        // With an error code, remove_all does not throw, so a failed removal does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(windowsDirectory_, ignored);
+    }
     unsetenv("SORANE_WINDIR");
 }
 
